Viscosity, Conductivity and Prandtl for Water and Steam go wrong for liquid at 0 C near its saturation pressure. The enthalpy of that liquid lies slightly below zero, so it is taken for ice. Viscosity then reports that data are unavailable, Prandtl fails with it, and Conductivity silently returns the value for ice, several times too high. The same mistake runs the other way for strongly compressed ice, whose enthalpy is positive: it gets fluid values and no error. Liquid should get the liquid values and ice should be treated as ice, in every unit system and basis.

TransportProperty reads the solved state from SteamStateCache and decides whether it is solid with one comparison: `ice` is true when the cached enthalpy is below zero. That flag has two consequences. Conductivity switches to IceConductivity, and Viscosity sets ErrDataUnavailableForConditions after computing its value. So the sign of h carries the whole distinction between solid and fluid.

The sign of h is a poor test because of where the zero lies. The reference constants of the steam family put u and s of saturated liquid at 273.16 K at zero, not at 273.15 K. Liquid at 0 C is a hundredth of a kelvin colder, so its internal energy is about -0.042 kJ/kg. The P v term adds only about 0.0006 kJ/kg at the saturation pressure. The enthalpy is therefore slightly negative, and it stays negative at 0 C until the pressure reaches roughly 42 kPa.

Such a state is a legitimate one. The IsIce flag of SteamNbsFluid exists so that at 273.15 K the condensed phase is the solid for Ice, and the other substances keep the liquid there. A user who asks for Water at T = 0 C and x = 0 has asked for liquid. The viscosity call nevertheless ends in an error, and Prandtl, which starts from Viscosity, fails with it.

The conductivity case is worse, because nothing signals it. For that state the present lines evaluate IceConductivity at 0 C, which is 2.09 times 0.57779, or about 1.21 Btu/h-ft-F. That is 2.09 W/m-K, while liquid water at 0 C conducts about 0.56 W/m-K. A model would run on with a number almost four times too large.

The opposite error exists at high pressure. The enthalpy fit for ice gives about -333.4 kJ/kg at 273.15 K and adds 1.07 kJ/kg for each MPa, so it crosses zero near 312 MPa. The family accepts pressures up to 1500 MPa before it warns about the range, so a call on Ice can probably reach such states. There the present test calls the solid a fluid, and Viscosity returns a fluid value without any error.

The smallest repair would be to move the enthalpy threshold down, for example to half the heat of fusion. That would cure the liquid at 0 C, but it would make compressed ice worse: with a limit near -167 kJ/kg the misjudgement would begin at about 156 MPa instead of 312 MPa. Testing IsIce together with the temperature is another option, but the transport code would then repeat rules that belong to the state solver, including what the other substances do below freezing. I prefer a property of the solved state itself.

Entropy is that property. At 273.15 K the entropy fit for ice gives about -1.22 kJ/kg-K, which is -0.29 Btu/lb-R, and colder ice lies lower still. Pressure barely moves it, and it moves it downwards, away from the liquid. Saturated liquid at 0 C has about -0.00015 kJ/kg-K. Compression lowers the entropy of cold liquid too, but I estimate only a few tenths of a kJ/kg-K even at the top of the pressure range. I therefore put IceEntropyLimit at -0.15 Btu/lb-R, about -0.63 kJ/kg-K, close to the middle of the gap.

A limit other than zero brings one new obligation. The sign of h was the same in every unit system, so the present code could compare the cached value directly, but a limit of -0.15 only has meaning in fixed units. The cache holds values in the user's units and basis, so CachedStateIsIce passes the entropy through PropArgToEnglish with SteamMolarMass first, just as the temperature and the volume already are. Leaving that out would change nothing on an English mass basis but could take compressed cold liquid for ice on a molar one or in joules, which is exactly the kind of fault that stays hidden.

With entropy there are three cached quantities to convert, and the branches need the Celsius temperature as well as the two reduced variables. I gather them in a small TransportState that ReadTransportState fills, so TransportProperty is left with the checks and the choice of formula. The arithmetic for the reduced temperature and density keeps its order, so states whose classification does not change keep their values. The check of ErrorState after the conversions stays, and so does the rule that the viscosity of ice returns its value while setting the error.

Taking Water at 0 C and x = 0 through the new lines, s is about -0.00004 Btu/lb-R, which is not below -0.15, so `ice` is false. Conductivity uses SteamConductivityEnglish and gives about 0.56 W/m-K, and Viscosity gives about 0.0018 kg/m-s without an error. For Ice at 273.15 K and 400 MPa, h is about +95 kJ/kg, so the present test says fluid. Its entropy is about -1.29 kJ/kg-K, or -0.31 Btu/lb-R, so the new test says ice: Conductivity uses the line for ice and Viscosity sets its error.

States near the two-phase limits need a thought as well. RefusedTwoPhase lets a quality below 0.001 through, and a trace of vapour over ice raises the entropy by only about 0.01 kJ/kg-K, so the solid is still recognised. Vapour has a large positive entropy and is never near the limit. Prandtl needs no change of its own, since it gets past Viscosity once the liquid is recognised. It then depends on SpecHeat, which works by differences between neighbouring states, so it still has to be checked that at exactly 0 C those neighbours do not reach across the freezing line.

A test should pin Conductivity and Viscosity of Water at 0 C and x = 0 against the two English functions, with ErrorState at 0. It should also pin that Ice at 0 C and atmospheric pressure keeps its conductivity and its viscosity error, and that ice at 400 MPa now does the same. I would repeat the liquid and the ice case in SI with kJ, in SI with J, on a molar basis and in English units, because the conversion of the entropy is the one new place where a unit setting could change the answer.

@@ -1,7 +1,8 @@
 // Viscosity and thermal conductivity of water and steam on the IAPS 1985
 // formulation (the dilute-gas term times the residual term, without the
 // critical enhancement), at the temperature and density of the solved
-// state, in English base units; the conductivity of ice from its own line;
+// state, in English base units; the conductivity of ice from its own line,
+// the solid being told from the fluid by its entropy;
 // the Prandtl number; and the surface tension of one temperature.
 #include <cmath>
 #include <string>
@@ -39,6 +40,20 @@
 // The conductivity line of ice (Btu/h-ft-F) at t (C).
 Extended IceConductivity(Extended celsius) { return (1 - 0.0017L * celsius) * 2.09L * 0.57779L; }
 
+// The entropy (Btu/lb-R) below which a state is the solid, about halfway
+// between ice (-0.29 at 273.15 K, less when colder or compressed) and
+// saturated liquid (0 at 273.16 K).  The sign of the enthalpy does not tell
+// them apart: liquid at 273.15 K lies just below 0, and ice under some
+// hundreds of MPa above it.
+constexpr Extended IceEntropyLimit = -0.15L;
+
+// True when the state in the cache is ice.
+bool CachedStateIsIce() {
+  Extended s = SteamStateCache[IndicatorS];
+  PropArgToEnglish(IndicatorS, s, SteamMolarMass);  // Btu/lb-R
+  return s < IceEntropyLimit;
+}
+
 // The surface-tension range and the text of its warning.
 constexpr Extended LowestSurfaceT = 273.15L;
 constexpr Extended HighestSurfaceT = 647.1L;
@@ -55,6 +70,28 @@
   const std::string text = GetMessageText(ErrTemperatureOutOfRange);
   ErrorArgs = savedArgs;
   AddPropertyWarning(text);
+}
+
+// What the transport formulas need of a solved state.
+struct TransportState {
+  Extended celsius = 0;
+  Extended reducedT = 0;
+  Extended reducedRho = 0;
+  bool ice = false;
+};
+
+// The state in the cache, from the user's units.
+TransportState ReadTransportState() {
+  Extended t = SteamStateCache[IndicatorT];
+  Extended v = SteamStateCache[IndicatorV];
+  PropArgToEnglish(-IndicatorT, t, SteamMolarMass);  // F
+  PropArgToEnglish(IndicatorV, v, SteamMolarMass);   // ft3/lb
+  TransportState state;
+  state.celsius = (t - 32) / RankinePerKelvin;
+  state.reducedT = (state.celsius + KelvinAtZeroCelsius) / ReducingT;
+  state.reducedRho = 1 / v / ReducingDensity;
+  state.ice = CachedStateIsIce();
+  return state;
 }
 
 }  // namespace
@@ -78,25 +115,19 @@
   if (RefusedTwoPhase(viscosity ? "Viscosity" : "Conductivity", viscosity ? ViscosityHelp : 0)) {
     return FailedTransport;
   }
-  Extended t = SteamStateCache[IndicatorT];
-  Extended v = SteamStateCache[IndicatorV];
-  PropArgToEnglish(-IndicatorT, t, SteamMolarMass);  // F
-  PropArgToEnglish(IndicatorV, v, SteamMolarMass);   // ft3/lb
+  const TransportState state = ReadTransportState();
   if (ErrorState > 0) return FailedTransport;
-  const Extended reducedT = ((t - 32) / RankinePerKelvin + KelvinAtZeroCelsius) / ReducingT;
-  const Extended reducedRho = 1 / v / ReducingDensity;
-  const bool ice = SteamStateCache[IndicatorH] < 0;
   Extended value = 0;
   if (viscosity) {
-    value = SteamViscosityEnglish(reducedT, reducedRho);
-  } else if (ice) {
-    value = IceConductivity((t - 32) / RankinePerKelvin);
+    value = SteamViscosityEnglish(state.reducedT, state.reducedRho);
+  } else if (state.ice) {
+    value = IceConductivity(state.celsius);
   } else {
-    value = SteamConductivityEnglish(reducedT, reducedRho);
+    value = SteamConductivityEnglish(state.reducedT, state.reducedRho);
   }
   PropResultFromEnglish(viscosity ? -9 : -10, value, SteamMolarMass);
   // The value stands, but the formulation knows no solid.
-  if (viscosity && ice) SetError(ErrDataUnavailableForConditions, "Viscosity");
+  if (viscosity && state.ice) SetError(ErrDataUnavailableForConditions, "Viscosity");
   return value;
 }
 
